The conversion from a character range to an `EditorKey` is written out separately for digits, capital letters and small letters in `EditorKeyFromKeyval`, and again for shifted digits in `EditorKeyFromLevels`. A slip in one copy would make the same character give different keys. State that rule once and use it in both functions. Each keyval, or pair of keyvals, must keep giving the key it gives today.

`EditorKeyFromKeyval` handles digits, capital letters and small letters with three blocks of the same shape: test the bounds, subtract the first character, add the result to `KeyDigit0` or `KeyLetterA`, and cast. `EditorKeyFromLevels` repeats the digit block for `shiftedKeyval`, joined to its `KeyNone` test. Nothing is wrong with the results, but the rule that a run of characters maps to a run of consecutive keys stands in four places. Each copy also names its first character twice, once in the bound and once in the subtraction, so a slip in one of them would compile without complaint.

I put the rule into one file-local function, `KeyFromRange`, which takes the keyval, the first and last character, and the key of the first character. It returns `KeyNone` outside the range. `EditorKeyFromKeyval` then tries the three ranges in turn, going on only while the key is still `KeyNone`, and `EditorKeyFromLevels` asks for the digit range alone. The first character is now given once per call, and the cast and the arithmetic exist once.

A shorter idea would be for `EditorKeyFromLevels` to call `EditorKeyFromKeyval` on the shifted keyval as well. That would change behaviour, because a shifted letter, or a shifted arrow or space, would then give a key where today only a digit does. Folding capitals to small letters before a single letter range would save one call, but it needs a case rule of its own, and two ranges that share `KeyLetterA` already say that both cases give the same key. The function stays `static`, because both of its users are in this file and the header need not change.

Some values show that the results match. The keyval 'c' is 0x63; today it fails the first two range tests and the last one gives 15 + 2, which is 17. With the shared function the digit and capital ranges give `KeyNone` and the small-letter range gives 17 too. For a key whose plain symbol is '&' and whose shifted symbol is '1', the plain lookup gives `KeyNone` and the shifted digit gives 5 + 1, which is 6, both before and after. The keyval ':' is 0x3A, one past '9', and falls in no range, so it remains `KeyNone`. Space has the key value 0, which is why the checks must compare with `KeyNone`, which is -1, and not test for zero.

The GTK window goes through `EditorKeyFromLevels` and the X11 window calls `EditorKeyFromKeyval` directly, so both signatures stay as they are. Tests should pin both ends of each range and the neighbours just outside them: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. For the two levels, they should pin that a plain letter wins over a shifted digit, and that a shifted letter after an unmapped plain symbol still gives `KeyNone`.

@@ -62,6 +62,17 @@
     return static_cast<int>(notches);
 }
 
+// Maps the characters first..last to consecutive keys starting at firstKey; a keyval outside them
+// gives KeyNone. Digit and letter keyvals equal their character codes, so characters serve as
+// bounds.
+static EditorKey KeyFromRange(uint32_t keyval, uint32_t first, uint32_t last, EditorKey firstKey)
+{
+    if (keyval < first || keyval > last) {
+        return KeyNone;
+    }
+    return static_cast<EditorKey>(firstKey + static_cast<int>(keyval - first));
+}
+
 EditorKey EditorKeyFromKeyval(uint32_t keyval)
 {
     switch (keyval) {
@@ -72,18 +83,15 @@
     case 0xff53: return KeyRight;
     default: break;
     }
-    // Digit and letter keyvals equal their character codes, so these ranges compare characters.
-    if (keyval >= '0' && keyval <= '9') {
-        return static_cast<EditorKey>(KeyDigit0 + static_cast<int>(keyval - '0'));
-    }
-    if (keyval >= 'A' && keyval <= 'Z') {
-        return static_cast<EditorKey>(KeyLetterA + static_cast<int>(keyval - 'A'));
-    }
+    EditorKey key = KeyFromRange(keyval, '0', '9', KeyDigit0);
     // Both cases give the same letter key.
-    if (keyval >= 'a' && keyval <= 'z') {
-        return static_cast<EditorKey>(KeyLetterA + static_cast<int>(keyval - 'a'));
-    }
-    return KeyNone;
+    if (key == KeyNone) {
+        key = KeyFromRange(keyval, 'A', 'Z', KeyLetterA);
+    }
+    if (key == KeyNone) {
+        key = KeyFromRange(keyval, 'a', 'z', KeyLetterA);
+    }
+    return key;
 }
 
 EditorKey EditorKeyFromLevels(uint32_t plainKeyval, uint32_t shiftedKeyval)
@@ -91,8 +99,8 @@
     EditorKey key = EditorKeyFromKeyval(plainKeyval);
     // Only digits are taken from the Shift level, so a key whose plain level maps to nothing but
     // whose shifted level is a digit gives that digit.
-    if (key == KeyNone && shiftedKeyval >= '0' && shiftedKeyval <= '9') {
-        key = static_cast<EditorKey>(KeyDigit0 + static_cast<int>(shiftedKeyval - '0'));
+    if (key == KeyNone) {
+        key = KeyFromRange(shiftedKeyval, '0', '9', KeyDigit0);
     }
     return key;
 }
